The movie reader tests draw their clips in one flat colour, the same in each row and each frame. A picture delivered upside down, a row out of place, or two frames given in the wrong order would therefore pass unnoticed, although the reader promises the bottom row first and has to reorder pictures when B-frames are used. The tests should check row placement on a lossless clip. They should also check which way up the picture is and that frames come in order, for the known containers and raw streams and for the B-frame clips.

The weakness is in the clips rather than in the loops that read them. `Clip` ignores the frame number its drawing callback receives and paints each pixel with `kColour`, which is 200, 60, 40. The top row equals the bottom row and frame 0 equals frame 5, so a test built on such a clip can count pictures and check a colour, but it has no way to see where a row landed or which picture it was given.

`MovieReader::Next` is documented to fill its buffer with the bottom row first, and the renderer relies on that layout. The container test looks at one pixel, at row 8 and column 16, in a 32 x 16 clip. If the reader delivered the rows top first, that pixel would still be 200, 60, 40 and the check would still pass.

The B-frame test has the same gap in a more important place. It exists because the decoder gives pictures in another order than the file stores them, yet its loop compares only `start`, `stop`, `lastStart` and `lastStop` and then counts 20 frames. A reader that gave tidy, increasing times to pictures in stored order would satisfy all of that.

I want `Clip` to accept a colour per frame and row, with the flat colour as the default. Calls that pass no such function then get the same pictures as today, which matters because a flat picture is still the right one where a codec must have no edge to blur. A function of frame and row is enough for what I need here, since neither the row check nor the order check needs the colour to change along x.

`testclip::Write` already draws a two-part picture, but it is not a good fit. It takes no `VideoFormat`, so it cannot make the Matroska, MPEG or WebM clips. Its `TopColour` also moves green by only 25 from one frame to the next, which is less than the default tolerance of 28 in `testclip::Near`, so neighbouring frames would be accepted for each other. Changing that helper would affect other tests, and the need is local.

For the lossy formats I use a 32 x 32 picture with `kColour` in the bottom half and a grey in the top half. The greys are 40, 85, 130 and 175, and then the sequence starts again. Neighbouring frames differ by 45 or more in each channel, so the tolerance of 28 separates them with some room for codec error. I prefer greys to changing hues because a grey that steps leaves chroma alone, so only the luma carries the change and its coding error.

The height has to grow from 16 to 32 for this. These codecs mostly work in 16 x 16 macroblocks, and with 4:2:0 a chroma block covers that whole area. Splitting a 16-row picture in half would put both colours in one chroma block and make them bleed into each other. With 32 rows the halves meet at row 16, on a macroblock edge, and the sampled rows lie 8 rows from the middle or just next to that.

Take a correct first frame of a container clip. In the delivered buffer, row 8 is in the bottom half and should be near 200, 60, 40, while row 24 is in the top half and should be near 40, 40, 40. If the picture were upside down, row 8 would be near 40, 40, 40, and its red would miss the expected 200 by about 160. In the flat clip, both rows are 200, 60, 40 either way up, and the fault passes.

Now take a B-frame clip in which the second and third pictures are swapped. The second picture delivered should have a top half near 85 but has one near 130. That is 45 away, outside the tolerance, so `ShowsFrame` reports the row and the colour it found. With the flat clip the swapped pictures are identical, and only the times are compared.

The greys repeat after four frames, so a picture exactly four places away from its own would look right. I accept that. A swap of close neighbours or a single lost or doubled picture in the middle changes the grey at once, and the frame count stays in place beside the new check. More levels would mean either smaller steps, which blur into the tolerance, or larger jumps between frames, which are harder on the encoders.

The two-halves check samples only two rows, so it cannot prove that every row is in its place. For that I add a lossless case: FFV1 in 4:4:4, 15 rows high, with row y painted in the grey 16 * y. The levels run from 0 to 224, and the tolerance is 7, less than half the step, so no value can match two rows. The only expected loss is the rounding of the colour conversion, which should be far smaller than 7.

In that test the row at position y in the buffer must show `kRows - 1 - y` of the drawing. Buffer row 0 should be near 224 and row 14 near 0, whereas rows delivered top first would give 0 at the start and fail on the first pixel. I run it for widths 1, 6, 10, 31 and 32 because `RowPitch24` pads these differently: width 1 has a pitch of 4 for 3 bytes of pixels, width 10 has 32 for 30, and width 32 needs no padding. A confusion of pitch and row length would therefore show as well.

`ShowsFrame` checks the buffer size before it indexes, so a short buffer becomes a readable failure instead of a read past the end. It returns an `AssertionResult`, which lets both loops use one line and still print what was seen. Its bottom sample is the same pixel, colour and tolerance as the one the container test checks now, so that check is kept and the top half is added to it.

No expectation here goes beyond what the reader already promises: rows from the bottom up, and pictures in the order they are shown. The frame counts and the time comparisons stay as they are. What still has to be checked by running the tests is that each lossy encoder keeps the stepping grey within 28. I expect it to, because the halves are flat and the steps are in luma alone.

@@ -8,9 +8,12 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<uint8_t, 3> kColour = {200, 60, 40};
+using Colour = std::array<uint8_t, 3>;  // r, g, b
+constexpr Colour kColour = {200, 60, 40};
+
+constexpr Colour Grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return {v, v, v};
+}
+
+// What a clip's row `y` (0 is the top one) is painted with in frame `frame` (0 is the first).
+using RowColour = std::function<Colour(int frame, int y)>;
+
+Colour Flat(int, int) { return kColour; }
+
+// Frames that tell which one they are and which way up: kColour below, and above it a grey that
+// steps by 45 a frame and starts again after four. The halves meet on the edge of a 16 x 16
+// block, so that lossy codecs keep them apart.
+constexpr int kHalvesSide = 32;
+Colour Halves(int frame, int y) { return y < kHalvesSide / 2 ? Grey(40 + 45 * (frame % 4)) : kColour; }
+
+// Whether a delivered picture is that frame of a Halves clip, the right way up: looks at the
+// middle of each half.
+::testing::AssertionResult ShowsFrame(const std::vector<BYTE>& out, int pitch, int frame) {
+    if (out.size() != static_cast<size_t>(pitch) * kHalvesSide)
+        return ::testing::AssertionFailure() << "the picture has " << out.size() << " bytes";
+    for (const int row : {kHalvesSide / 4, 3 * kHalvesSide / 4}) {
+        const BYTE* bgr = &out[static_cast<size_t>(row) * pitch + 3 * (kHalvesSide / 2)];
+        // The picture has its bottom row first, the drawing its top one.
+        if (!testclip::Near(bgr, Halves(frame, kHalvesSide - 1 - row)))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " from the bottom is " << static_cast<int>(bgr[2]) << ", "
+                   << static_cast<int>(bgr[1]) << ", " << static_cast<int>(bgr[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MovieReaderTest : public ::testing::Test {
 protected:
@@ -31,16 +67,18 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // A clip of one flat colour: no edge for the codec to blur at any size.
+    // A clip of one flat colour unless told otherwise: no edge for the codec to blur at any size.
     static fs::path Clip(const std::string& name, int width, int height, int frames,
-                         const mediagen::VideoFormat& format, int fps = 25) {
+                         const mediagen::VideoFormat& format, int fps = 25, const RowColour& rowColour = Flat) {
         const fs::path path = dir_ / name;
         mediagen::EncodeVideo(
             path, width, height, fps, frames,
-            [&](int) {
+            [&](int frame) {
                 mediagen::Image img(width, height);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) img.Set(x, y, kColour[0], kColour[1], kColour[2]);
+                for (int y = 0; y < height; ++y) {
+                    const Colour c = rowColour(frame, y);
+                    for (int x = 0; x < width; ++x) img.Set(x, y, c[0], c[1], c[2]);
+                }
                 return img;
             },
             format);
@@ -94,7 +132,35 @@
         }
 }
 
-// The containers and raw streams movies come in, each with a codec it carries.
+// FFV1 at 4:4:4 loses nothing but the rounding of the colours, so each row can have a grey of its
+// own: rows given top first, or one out of its place, do not match.
+TEST_F(MovieReaderTest, EveryRowIsInItsPlaceWithTheBottomOneFirst) {
+    constexpr int kRows = 15;
+    constexpr int kStep = 16;
+    for (const int w : {1, 6, 10, 31, 32}) {
+        const fs::path path =
+            Clip("rows" + std::to_string(w) + ".mkv", w, kRows, 2, {"matroska", "ffv1", AV_PIX_FMT_YUV444P}, 25,
+                 [](int, int y) { return Grey(kStep * y); });
+        dshow::MovieReader reader;
+        ASSERT_EQ(reader.Open(path.string()), S_OK) << "width " << w;
+        std::vector<BYTE> out;
+        REFERENCE_TIME start = 0, stop = 0;
+        int frames = 0;
+        while (reader.Next(out, &start, &stop)) {
+            ++frames;
+            ASSERT_EQ(out.size(), static_cast<size_t>(dshow::RowPitch24(w)) * kRows);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(testclip::Near(&out[static_cast<size_t>(y) * reader.Pitch() + 3 * x],
+                                               Grey(kStep * (kRows - 1 - y)), kStep / 2 - 1))
+                        << "width " << w << " pixel " << x << ", " << y << " from the bottom";
+        }
+        EXPECT_EQ(frames, 2) << "width " << w;
+    }
+}
+
+// The containers and raw streams movies come in, each with a codec it carries: every picture
+// arrives, in order and the right way up.
 TEST_F(MovieReaderTest, TheKnownContainersAndRawStreamsPlay) {
     struct Case {
         const char* file;
@@ -113,7 +179,7 @@
         {"k.avi", {"avi", "mjpeg", AV_PIX_FMT_YUVJ420P}},
     };
     for (const Case& c : cases) {
-        const fs::path path = Clip(c.file, 32, 16, 6, c.format);
+        const fs::path path = Clip(c.file, kHalvesSide, kHalvesSide, 6, c.format, 25, Halves);
         dshow::MovieReader reader;
         ASSERT_EQ(reader.Open(path.string()), S_OK) << c.file;
         std::vector<BYTE> out;
@@ -121,7 +187,7 @@
         int frames = 0;
         while (reader.Next(out, &start, &stop)) {
             ++frames;
-            EXPECT_TRUE(testclip::Near(&out[8 * reader.Pitch() + 16 * 3], kColour)) << c.file;
+            EXPECT_TRUE(ShowsFrame(out, reader.Pitch(), frames - 1)) << c.file << " frame " << frames;
         }
         EXPECT_EQ(frames, 6) << c.file;
     }
@@ -198,7 +264,7 @@
         {"bf.m1v", {"mpeg1video", "mpeg1video", 0, 2}, 24},
     };
     for (const Case& c : cases) {
-        const fs::path path = Clip(c.file, 32, 16, 20, c.format, c.fps);
+        const fs::path path = Clip(c.file, kHalvesSide, kHalvesSide, 20, c.format, c.fps, Halves);
         dshow::MovieReader reader;
         ASSERT_EQ(reader.Open(path.string()), S_OK) << c.file;
         std::vector<BYTE> out;
@@ -206,6 +272,9 @@
         int frames = 0;
         while (reader.Next(out, &start, &stop)) {
             ++frames;
+            // Good times on pictures in the file's order would be no better: the pictures
+            // themselves come in the order they were drawn.
+            EXPECT_TRUE(ShowsFrame(out, reader.Pitch(), frames - 1)) << c.file << " frame " << frames;
             EXPECT_GE(start, lastStart) << c.file << " frame " << frames;
             EXPECT_GE(start, lastStop) << c.file << " frame " << frames << " starts before the last one ends";
             EXPECT_GT(stop, start) << c.file;
